The journal and statement variants of the long-outstanding items are written out twice. The select list repeats nine leading columns and FBalance for each table, the direction cell has two mirrored tests, and the window's cells are two full lists that share most of their entries in a different order. A column or cell that belongs to both has to be changed in two places, and a slip silently shifts values under the wrong heading. State the shared parts once, so that only the real differences depend on statementLines. The selected columns, cell texts, cell counts and cell order must stay exactly as they are.

The long-outstanding items come from one of two tables, and statementLines says which. What differs is small: how the debit and credit amounts are expressed, which columns carry the voucher link, which sign of the balance means 借, and where the voucher cells stand in a row. The present code handles these differences by writing out the whole thing for each case, so the common parts exist in two copies.

The select list shows it best. Both branches of columns begin with the same nine names, FAcctID to FHandler, then take amounts through %1, then FBalance. Only the last four entries differ: FVGroup, FVNum, FVEntryID, FVPeriod for a statement line, and FGroup, FNum, FEntryID, NULL for a journal row. The rows are probably read by column position, so a name inserted in one branch but not in the other would give wrong values without any SQL error. That is the main reason to have one list.

The file already has a pattern for this, because amounts is a per-table fragment chosen up front and substituted into the list. I add a second fragment for the voucher link beside it and build the list once with both. I use the two-argument form of arg, which fills %1 and %2 in one pass, so the text of the first fragment is not searched for placeholders. For the journal the list still ends in FHandler, FDebit, FCredit, FBalance, FGroup, FNum, FEntryID, NULL, with every name at the position it has now. The NULL has to stay in the journal's fragment, since it keeps both lists at sixteen columns.

The direction cell has two conditionals that mirror each other. For a statement line a negative balance gives 借 and a positive one 贷, and for the journal it is the other way round. So the answer is 借 exactly when isNegative() equals statementLines. A statement balance of -50 compares true with true and gives 借, while a journal balance of -50 compares true with false and gives 贷, as both do today. Zero is caught by the test before and stays 平, and the outer test on cashierStart still leaves the cell empty for earlier dates. The comparison is terse, so I put the accounting rule in a comment above it.

The cells need more care, because the two lists are not simply one list with something appended. Both begin with the empty first cell, the date, the order, the period and the description. Both also contain an unbroken run of seven: settlement code, settlement number, debit, credit, direction, balance and handler. The journal puts voucher and entry before that run, and the statement puts the voucher period, voucher and entry after it. I therefore name the run and the voucher pair once each, and only the order in which they are joined depends on statementLines.

Take a journal row with voucher 收-1, entry 1 and direction 借. Today voucher and entry are cells 5 and 6, the run starts at 7, and the direction is cell 11 of 14. After the change, five leading cells, then two, then seven give the same positions. For a statement line the run starts at 5, so the direction is cell 9, the voucher period is cell 12, and voucher and entry are cells 13 and 14 of 15, again as now.

I considered splitting the function into one for the journal and one for the statement, but that would keep both copies and only move them apart. Merging the cells into a single fixed layout would be simpler still, but the windows and tests address cells by index, so the two orders have to remain. The cost of joining is two short temporary lists per row, which is negligible beside formatting the dates and amounts.

No caller has to change, since signatures and results stay the same. An existing test already expects 借 at cell 11 of a journal row. Tests worth having compare the full list of cells for one journal row and one statement line, both with a voucher, and check the direction for a negative, a zero and a positive balance on each side.

@@ -444,6 +444,10 @@
                                 ? QStringLiteral("CASE WHEN FDC = 'D' THEN FAmount ELSE 0 END, CASE WHEN FDC = 'D' "
                                                  "THEN 0 ELSE FAmount END")
                                 : QStringLiteral("FDebit, FCredit");
+    // The voucher link as each table names it: group, number, entry and
+    // voucher period (NULL for a journal row).
+    const QString voucherLink = statementLines ? QStringLiteral("FVGroup, FVNum, FVEntryID, FVPeriod")
+                                               : QStringLiteral("FGroup, FNum, FEntryID, NULL");
 
     // The running balances the list shows are stored on the rows by the
     // journal's (the statement's) own balance pass over the year: it starts
@@ -463,14 +467,10 @@
         return r.error();
     }
 
-    const QString columns =
-        statementLines
-            ? QStringLiteral("FAcctID, FCyID, FDate, FOrderID, FPeriod, FExp, FSettleCode, FSettleNo, FHandler, %1, "
-                             "FBalance, FVGroup, FVNum, FVEntryID, FVPeriod")
-                  .arg(amounts)
-            : QStringLiteral("FAcctID, FCyID, FDate, FOrderID, FPeriod, FExp, FSettleCode, FSettleNo, FHandler, %1, "
-                             "FBalance, FGroup, FNum, FEntryID, NULL")
-                  .arg(amounts);
+    // Every column stands at the same position for both tables.
+    const QString columns = QStringLiteral("FAcctID, FCyID, FDate, FOrderID, FPeriod, FExp, FSettleCode, FSettleNo, "
+                                           "FHandler, %1, FBalance, %2")
+                                .arg(amounts, voucherLink);
     auto q = db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns, table) + where +
                         QStringLiteral(" AND IFNULL(FChecked, 0) = 0 AND IFNULL(FAutoChecked, 0) = 0 ORDER BY FDate, "
                                        "FOrderID"));
@@ -502,10 +502,10 @@
     if (!(cashierStart.isValid() && it.key.date < cashierStart)) {
         if (it.balance.isZero())
             direction = u("平");
-        else if (statementLines)
-            direction = it.balance.isNegative() ? u("借") : u("贷");
         else
-            direction = it.balance.isNegative() ? u("贷") : u("借");
+            // Below 0 a statement balance is a debit balance, a journal
+            // balance a credit balance.
+            direction = it.balance.isNegative() == statementLines ? u("借") : u("贷");
     }
     const QString balance = books::AmountText(it.balance.isNegative() ? -it.balance : it.balance);
     const bool linked = !it.group.isEmpty();
@@ -515,11 +515,16 @@
     const QString debit = onDebit ? books::AmountText(it.debit) : QString();
     const QString credit = onDebit ? QString() : books::AmountText(it.credit);
     const QString date = common::FormatDate(it.key.date);
-    if (!statementLines)
-        return {QString(), date,  QString::number(it.key.order), QString::number(it.period), it.description, voucher,
-                entry,     it.settleCode, it.settleNo,          debit,  credit,   direction,  balance,  it.handler};
-    return {QString(), date,   QString::number(it.key.order), QString::number(it.period), it.description,
-            it.settleCode, it.settleNo, debit, credit, direction, balance, it.handler, text(it.vPeriod), voucher, entry};
+    // The voucher stands before the settlement and amounts in the journal's
+    // cells, and last, after the voucher period, in the statement's.
+    const QStringList voucherCells{voucher, entry};
+    const QStringList amountCells{it.settleCode, it.settleNo, debit, credit, direction, balance, it.handler};
+    QStringList cells{QString(), date, QString::number(it.key.order), QString::number(it.period), it.description};
+    if (statementLines)
+        cells << amountCells << text(it.vPeriod) << voucherCells;
+    else
+        cells << voucherCells << amountCells;
+    return cells;
 }
 
 }  // namespace qb::cashier
